When a check fails in the tests for the disc answer parser, the output does not always say which answer failed or what was wrong with the result. In the test of answers without titles, two different answers print the same text. A missing problem phrase is reported without saying which phrase was wanted, and unexpected titles are not described. In the test with several releases, a short track list ends in a bare exception. Failures there should identify the answer and show what came back. What is checked today must stay checked.

The test of answers without titles runs a table of answers through `ReadDiscAnswer` and identifies a failing entry only by `c.json.substr(0, 80)`. That works while the answers differ within their first 80 characters, and two entries in this table do not. One is the answer whose medium has an empty `tracks` array, and the other is `tooManyTracks`.

Both begin with `{"releases":[{"media":[{"discs":[{"id":"`, which is 40 characters. `TestDiscId` follows with 28 more, and then `"}],"tracks":[` adds 14. The two answers are therefore identical for 82 characters, and the cut at 80 falls right after `"tracks"`. Whatever distinguishes them comes just after the part that is printed.

Suppose the parser wrongly gives titles for the empty track list. The present `EXPECT_FALSE` prints that `answer.titles` is true, followed by the 80 shared characters. If it wrongly accepts the 100 tracks instead, the message is exactly the same. The source line does not help either, because both entries go through the same check in the same loop. Whoever reads the output has to debug the loop to learn which rule is broken.

Other entries are also poorly identified. For the empty string the extract is empty, so the second check prints only a colon and the problem. For `nested` it is 80 opening brackets, which is recognisable only to someone who remembers the table.

The second check has a further gap. `EXPECT_NE` on `answer.problem.find(c.problem)` reports the expression and two equal numeric values when the phrase is missing. The streamed text adds the actual problem, but the wanted phrase appears nowhere, since the printed expression says only `c.problem`. The table contains several different phrases, so the reader has to go back to the source to see the expectation.

Raising the limit from 80 would be the smallest change, but I don't want to rely on it. At 90 characters these two entries would differ, yet the reader would still have to work out the meaning from a JSON fragment, and the next entry with a longer common start would bring the problem back. Printing whole answers is ruled out by `huge`, which is longer than `MaxAnswerBytes`, a limit of 1 << 20 bytes. An index into the table would be unique, but someone would have to count entries to use it.

So I give each entry a short `name` that says what is special about the answer, and put it first in the struct. The names are distinct, which makes the identification independent of the JSON text. The answers and the expected phrases stay as they are, so the parser sees the same inputs and has to meet the same requirements. I keep the 80-character extract next to the name, because for the short answers it shows the whole input.

Both checks in the loop need this identification, so I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same text twice. The trace lives for one iteration and is attached to any failure in it. With it, the empty track list is reported as `medium without tracks: ` and the long answer as `100 tracks: `, each followed by the same extract. The string is built for passing entries as well, which costs nothing noticeable for a table this small.

The messages of the two checks can then describe the result. When titles come back unexpectedly, I print the album and the number of tracks. For `100 tracks` the album is probably empty because that answer has no release title, so the count is the useful part there. Reading `answer.titles->album` in the streamed message looks risky when `titles` is empty, but the right-hand side of the stream is evaluated only when `EXPECT_FALSE` fails, and at that point `titles` holds a value. I note this in a comment, because it is easy to mistake for a bug. The phrase check prints both the actual problem and the phrase it must contain.

The test with several releases has a related weakness. It reads `answer.titles->tracks.at(2).title` without first checking the size. If the parser returned two tracks, `at(2)` would throw `std::out_of_range`, and the test would fail with the text of a library exception instead of a failed expectation that points at the track list. I put an `ASSERT_GE` on the size before it, and its message prints the tracks through the existing `Titles` helper. It has to be an `ASSERT`, because going on after a failed size check would still reach the throwing call.

I require at least three tracks and not exactly three. The present check succeeds only if index 2 exists, so three is the minimum it already implies, and the new assertion cannot fail where the old line passed. An exact count may well be true of the recorded answer, but that is a separate expectation and it would have to be checked against the recording first.

No extra test is needed for any of this, because the change concerns what a failing test prints. What has to be preserved is the strength of the checks: for each entry there must still be no titles, and the problem must still contain its phrase. Both expectations remain non-fatal, so one bad answer does not hide the entries after it. The comments above the table and the loop also have to explain why a name is needed beside the extract, otherwise someone could later drop the names as redundant.

@@ -41,6 +41,8 @@
     EXPECT_EQ(answer.matchingReleases, 2);
     EXPECT_EQ(answer.titles->album, "First Pressing");
     EXPECT_EQ(answer.titles->releaseId, "11111111-1111-1111-1111-111111111111");
+    // Too few tracks must fail here with the list shown, not as an exception out of at().
+    ASSERT_GE(answer.titles->tracks.size(), 3u) << testing::PrintToString(Titles(*answer.titles));
     EXPECT_EQ(answer.titles->tracks.at(2).title, "Three");
 }
 
@@ -74,41 +76,52 @@
     }
     tooManyTracks = std::string("{\"releases\":[{\"media\":[{\"discs\":[{\"id\":\"") + TestDiscId +
                     "\"}],\"tracks\":[" + tooManyTracks + "]}]}]}";
-    // Each answer must give no titles and a problem containing the listed phrase. 1e400 overflows
-    // a double and counts as not JSON. A releases object rather than an array counts as no
-    // release. The same release recorded with another disc ID holds no medium with this disc.
+    // Each answer must give no titles and a problem containing the listed phrase. The name tells
+    // the cases apart in a failure message, which the start of the answer cannot always do: the
+    // medium without tracks and the one with 100 tracks begin with the same 82 characters.
+    // 1e400 overflows a double and counts as not JSON. A releases object rather than an array
+    // counts as no release. The same release recorded with another disc ID holds no medium with
+    // this disc.
     const struct {
+        const char* name;
         std::string json;
         const char* problem;
     } cases[] = {
-        {"", "не JSON"},
-        {"<html>Service Unavailable</html>", "не JSON"},
-        {"{\"releases\":[", "не JSON"},
-        {nested, "не JSON"},
-        {"{\"releases\":[1e400]}", "не JSON"},
-        {huge, "слишком велик"},
-        {"[1,2]", "не объект JSON"},
-        {"{\"error\":\"Not Found\"}", "нет ни одного релиза"},
-        {"{\"releases\":{\"0\":1}}", "нет ни одного релиза"},
-        {"{\"releases\":[]}", "ни один релиз в ответе не содержит этот диск"},
-        {RecordedAnswer("release.json", "AnotherDiscIdOfThisRelease1-"),
+        {"empty answer", "", "не JSON"},
+        {"HTML error page", "<html>Service Unavailable</html>", "не JSON"},
+        {"JSON cut short", "{\"releases\":[", "не JSON"},
+        {"nested too deep", nested, "не JSON"},
+        {"number out of range", "{\"releases\":[1e400]}", "не JSON"},
+        {"over the size limit", huge, "слишком велик"},
+        {"array at the top", "[1,2]", "не объект JSON"},
+        {"no releases member", "{\"error\":\"Not Found\"}", "нет ни одного релиза"},
+        {"releases is an object", "{\"releases\":{\"0\":1}}", "нет ни одного релиза"},
+        {"releases is empty", "{\"releases\":[]}", "ни один релиз в ответе не содержит этот диск"},
+        {"release of another disc",
+         RecordedAnswer("release.json", "AnotherDiscIdOfThisRelease1-"),
          "ни один релиз в ответе не содержит этот диск"},
-        {std::string("{\"releases\":[{\"media\":[{\"discs\":[{\"id\":\"") + TestDiscId +
+        {"medium without tracks",
+         std::string("{\"releases\":[{\"media\":[{\"discs\":[{\"id\":\"") + TestDiscId +
              "\"}],\"tracks\":[]}]}]}",
          "нет дорожек этого диска"},
-        {tooManyTracks, "больше дорожек, чем может быть на диске"},
-        {std::string("{\"releases\":[{\"title\":1,\"artist-credit\":{},\"media\":[{\"discs\":[{"
+        {"100 tracks", tooManyTracks, "больше дорожек, чем может быть на диске"},
+        {"no usable title or artist",
+         std::string("{\"releases\":[{\"title\":1,\"artist-credit\":{},\"media\":[{\"discs\":[{"
                      "\"id\":\"") +
              TestDiscId + "\"}],\"tracks\":[1,[],{\"title\":2,\"recording\":\"r\"}]}]}]}",
          "нет ни названия, ни исполнителя"},
     };
-    // A failure message shows only the first 80 characters of the answer, because some answers are
-    // megabytes long.
+    // A failure message shows the name of the case and only the first 80 characters of the answer,
+    // because some answers are megabytes long.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.json.substr(0, 80));
         const TDiscAnswer answer = ReadDiscAnswer(c.json, TestDiscId);
-        EXPECT_FALSE(answer.titles) << c.json.substr(0, 80);
+        // The message is evaluated only when the check fails, and then there are titles to read.
+        EXPECT_FALSE(answer.titles) << "album: \"" << answer.titles->album
+                                    << "\", tracks: " << answer.titles->tracks.size();
         EXPECT_NE(answer.problem.find(c.problem), std::string::npos)
-            << c.json.substr(0, 80) << ": " << answer.problem;
+            << "the problem is \"" << answer.problem << "\"\n"
+            << "it must contain \"" << c.problem << "\"";
     }
 }
 
